Some ThreadMountView tests still wait without limit. When a view wrongly enters a user's stalled mount, they hang the whole run instead of failing, because the mounts that would free the thread only go when the test ends. This concerns the tests for leaving out other users' mounts, for a mount that comes and goes, for returning while a started thread lives on, and for a mount made after the view is taken. Each should fail within a bounded time and say what was held. Also show that, without a view, such a mount really holds a thread until it goes.

These tests exist to prove that a view never enters a FUSE mount whose server does not answer. The failure they look for is therefore a call that does not return. A test of that kind has to survive the failure, or it reports nothing. `onOwnThread` already follows this idea: it runs a block on a detached thread, waits one minute and returns nothing if the block has not ended.

Four tests do not use it. The test with the mounts of a caller and of another user, the test with the churning mount and the test with the thread that lives on each start a `std::thread` and call `join()` on it. The test for a mount made later bounds its last wait to a minute, but before that it calls `viewTaken.wait()`, which has no limit.

The hang is worse than a slow test. `StalledFuseMount` ends the connection in its destructor, and that is what makes waiting calls fail. In the first test `herMount` is a local of the test body, so it goes only when the body returns, and the body returns only after `join()`. If the view's thread waits on that server, each side waits for the other and the run stops there without a message.

The cause is partly the shape of `onOwnThread`. It accepts only a `std::function<Seen()>`, and `Seen` has no place for the table after the view has gone, for the host mounts or for the error of a second view. A test that needs those values has to write its own thread. I turn the function into a template over the block, so that it returns an optional of whatever the block returns. The calls that return `Seen` keep working as they are.

The alternative is to add more fields to `Seen`. I decide against it, because most tests would leave those fields empty and a reader could not tell which ones a given test fills. A small local struct in each of the two tests that need one says exactly what that test records. The churn test needs only the error, so its block returns a plain `QString`.

Ownership is the main thing to get right. The present blocks capture by reference, which is safe only because `join()` keeps the test body alive. Once the wait can end early, a held thread outlives the body and goes on after the mounts are gone. Each block therefore captures its strings, futures and shared promises by value and returns its results through the shared promise.

For the same reason the blocks must not contain GoogleTest checks. A late `EXPECT_TRUE` on a thread left behind would be counted against whichever test runs at that moment. The blocks now only collect values, and the checks stand in the test body. The comment on `onOwnThread` states this rule, because it is easy to break later.

In the first test the block returns early when the view reports an error. A failed view may still lead into the other user's mount, so looking up `planted` could wait and hide the error text behind a timeout. With the early return, an error such as "x" reaches the body and is printed. The block also stops recording the `inView` table, since the present test fills that variable and never compares it with anything.

The test with the thread that lives on has a second defect. Its `ASSERT_TRUE` on the view's error returns only from the lambda, so `started` is never given a thread. The body then calls `started.join()` on a thread that is not joinable, which throws `std::system_error`. With the new lines the block returns the error, the body releases the waiting thread, and the assertion names the error with no exception after it.

I do not hand the inner `std::thread` back through the result. If the wait runs out, the result is later destroyed together with the shared state, and destroying a joinable thread terminates the process. The inner thread is detached instead and sets a shared promise when it is released. The body waits for that promise with the same limit, so in a normal run the inner thread has finished its work before the mount and the folders go.

The churn test needs care on the way out. `churner` is a joinable thread that uses locals by reference, so leaving the body with an assertion would terminate the process. When a view is held I record a failure and break out of the loop, and then `stop` and `churner.join()` run as usual. For example, if the view of round 7 never ends, the present code stays in that `join()` and never sets `stop`. The new code reports "round 7: the view was held" after one minute and does not go on to spend a minute on each further round.

In the test for a later mount, the view's thread waits on `mountMade` after it has taken its view. If the first wait now runs out and the body returns, the `mounted` promise is destroyed without a value. That makes the shared future ready with a broken promise, and `wait()` returns without throwing. The thread left behind can therefore still finish. Both waits of that test use the same helper as `onOwnThread`, so the limit is written in one place.

All these checks rest on one assumption: entering the stalled mount really blocks. If it returned an error at once, every "the view waited" check would pass without proving anything. I add a control case that looks up a name inside the mount with no view in place, using a short wait of two seconds. `onOwnThread` must return nothing there. Once the mount goes, the thread must report that it has ended, which pins the claim that a thread left waiting goes on.

The two seconds are an intended cost, paid on each run where FUSE can be mounted. A slow machine cannot make that case fail, because a late thread only makes an empty result more likely. The other waits keep the limit of one minute, so a healthy view costs no more than it does now. The existing comparisons for hidden mounts, host mounts, the planted file and the table afterwards keep their expected values.

@@ -16,8 +16,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -43,17 +45,29 @@
     int usersBelowDisk = 0;
 };
 
-// The block run on a thread of its own, or nothing when it has not ended within a minute: a view
-// that waits on a server that never answers fails the test instead of holding it. The block
-// takes what it needs by value: a thread left waiting goes on once the test's mounts go.
-std::optional<Seen> onOwnThread(std::function<Seen()> block)
-{
-    auto result = std::make_shared<std::promise<Seen>>();
-    std::future<Seen> seen = result->get_future();
+// The longest a test waits for a view: one that waits on a server that never answers fails the
+// test instead of holding it.
+constexpr std::chrono::minutes longestWait(1);
+
+template <typename Value>
+bool inTime(const std::future<Value> &awaited, std::chrono::milliseconds wait = longestWait)
+{
+    return awaited.wait_for(wait) == std::future_status::ready;
+}
+
+// What the block returns, run on a thread of its own, or nothing when it has not ended within
+// the wait. The block takes what it needs by value and leaves every check to the test: a thread
+// left waiting goes on once the test's mounts go, when another test may be running.
+template <typename Block>
+std::optional<std::invoke_result_t<Block>>
+onOwnThread(Block block, std::chrono::milliseconds wait = longestWait)
+{
+    auto result = std::make_shared<std::promise<std::invoke_result_t<Block>>>();
+    auto returned = result->get_future();
     std::thread([result, block = std::move(block)] { result->set_value(block()); }).detach();
-    if (seen.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+    if (!inTime(returned, wait))
         return std::nullopt;
-    return seen.get();
+    return returned.get();
 }
 
 // Whether the mount's path leads into it; a path too long for one call leads nowhere.
@@ -98,6 +112,31 @@
 
 } // namespace
 
+// What the bounded waits of these tests rest on: without a view, a thread that enters her mount
+// is held, onOwnThread says so, and the thread goes on once the mount goes.
+TEST(ThreadMountView, WithoutAViewHerMountHoldsTheThreadThatEntersItUntilItGoes)
+{
+    QTemporaryDir scratch;
+    const QString hers = QFileInfo(scratch.path()).canonicalFilePath() + "/hers";
+    ASSERT_TRUE(QDir().mkpath(hers));
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> threadEnded = ended->get_future();
+    {
+        const StalledFuseMount herMount(hers, 65534);
+        if (!herMount.mounted())
+            GTEST_SKIP() << herMount.why().toStdString();
+        const std::optional<bool> entered = onOwnThread(
+            [hers, ended] {
+                const bool there = QFile::exists(hers + "/inside");
+                ended->set_value();
+                return there;
+            },
+            std::chrono::seconds(2));
+        EXPECT_FALSE(entered.has_value()) << "the thread did not wait on her server";
+    }
+    EXPECT_TRUE(inTime(threadEnded)) << "the thread is still held after her mount went";
+}
+
 TEST(ThreadMountView, UsersMountsInsideTheDiskLeaveTheViewOfTheThreadAloneAndOnlyWhileItLives)
 {
     QTemporaryDir scratch;
@@ -115,37 +154,46 @@
     const StalledFuseMount outsideMount(outside, 65534);
     ASSERT_TRUE(callersMount.mounted() && outsideMount.mounted());
 
-    QStringList hidden;
-    QStringList host;
-    QByteArray inView;
-    bool planted = false;
-    int reached = 0;
-    QByteArray afterwards;
-    std::thread([&] {
+    struct Shown
+    {
+        QString error;
+        QStringList hidden;
+        QStringList host;
+        bool planted = false;
+        int reached = 0;
+        QByteArray afterwards;
+    };
+    const std::optional<Shown> shown = onOwnThread([base, disk] {
+        Shown shown;
         {
             const ThreadMountView view(ThreadMountView::Choice::othersMounts(1000, disk));
-            EXPECT_TRUE(view.error().isEmpty()) << view.error().toStdString();
+            shown.error = view.error();
+            // A failed view may lead into her mount: nothing more is looked up.
+            if (!shown.error.isEmpty())
+                return shown;
             for (const UserMounts::Mount &mount : view.hidden())
-                hidden.append(QFile::decodeName(mount.mountPoint));
+                shown.hidden.append(QFile::decodeName(mount.mountPoint));
             for (const UserMounts::Mount &mount : view.hostMounts()) {
                 if (mount.mountPoint.startsWith(QFile::encodeName(base + '/')))
-                    host.append(QFile::decodeName(mount.mountPoint));
+                    shown.host.append(QFile::decodeName(mount.mountPoint));
             }
-            inView = threadsTable();
-            planted = QFile::exists(disk + "/planted");
+            shown.planted = QFile::exists(disk + "/planted");
             for (const UserMounts::Mount &mount : view.hidden())
-                reached += leadsInto(mount) ? 1 : 0;
+                shown.reached += leadsInto(mount) ? 1 : 0;
         }
-        afterwards = threadsTable();
-    }).join();
-
-    hidden.sort();
-    host.sort();
-    EXPECT_EQ(hidden, QStringList({hers})) << "the caller's own is put back with root's";
-    EXPECT_EQ(host, QStringList({callers, hers, outside}));
-    EXPECT_EQ(reached, 0) << "no path of the disk leads into a user's mount";
-    EXPECT_TRUE(planted);
-    EXPECT_TRUE(lists(afterwards, hers)) << "the thread is back in the process's view";
+        shown.afterwards = threadsTable();
+        shown.hidden.sort();
+        shown.host.sort();
+        return shown;
+    });
+
+    ASSERT_TRUE(shown.has_value()) << "the view waited on a user's server";
+    ASSERT_TRUE(shown->error.isEmpty()) << shown->error.toStdString();
+    EXPECT_EQ(shown->hidden, QStringList({hers})) << "the caller's own is put back with root's";
+    EXPECT_EQ(shown->host, QStringList({callers, hers, outside}));
+    EXPECT_EQ(shown->reached, 0) << "no path of the disk leads into a user's mount";
+    EXPECT_TRUE(shown->planted);
+    EXPECT_TRUE(lists(shown->afterwards, hers)) << "the thread is back in the process's view";
     EXPECT_TRUE(lists(threadsTable(), hers)) << "no other thread lost it";
 }
 
@@ -268,13 +316,12 @@
         seen.hidden.append(QFile::encodeName(QDir(later).entryList(QDir::Files).join('/')));
         inView->set_value(seen);
     }).detach();
-    viewTaken.wait();
+    ASSERT_TRUE(inTime(viewTaken)) << "the view was held before she mounted anything";
     const StalledFuseMount herMount(later, 65534);
     mounted->set_value();
     if (!herMount.mounted())
         GTEST_SKIP() << herMount.why().toStdString();
-    ASSERT_EQ(fromView.wait_for(std::chrono::minutes(1)), std::future_status::ready)
-        << "the view entered the mount made after it";
+    ASSERT_TRUE(inTime(fromView)) << "the view entered the mount made after it";
     const Seen got = fromView.get();
     EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
     EXPECT_FALSE(lists(got.table, later));
@@ -307,11 +354,16 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        std::thread([&] {
+        const std::optional<QString> error = onOwnThread([disk] {
             const ThreadMountView view(ThreadMountView::Choice::othersMounts(0, disk));
-            EXPECT_TRUE(view.error().isEmpty())
-                << "round " << round << ": " << view.error().toStdString();
-        }).join();
+            return view.error();
+        });
+        // Only the loop ends here, not the test: the churner is still to be stopped and joined.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "round " << round << ": the view was held";
+            break;
+        }
+        EXPECT_TRUE(error->isEmpty()) << "round " << round << ": " << error->toStdString();
     }
     stop = true;
     churner.join();
@@ -392,29 +444,44 @@
     if (!herMount.mounted())
         GTEST_SKIP() << herMount.why().toStdString();
 
+    struct Shown
+    {
+        QString error;
+        QByteArray inView;
+        QByteArray afterwards;
+        QString secondError;
+    };
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::thread started;
-    QByteArray inView;
-    QByteArray afterwards;
-    QString secondError;
-    std::thread([&] {
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> startedEnded = ended->get_future();
+    const std::optional<Shown> shown = onOwnThread([disk, hers, released, ended] {
+        Shown shown;
         {
             const ThreadMountView view(ThreadMountView::Choice::othersMounts(1000, disk));
-            ASSERT_TRUE(view.error().isEmpty()) << view.error().toStdString();
-            inView = QFile::encodeName(
+            shown.error = view.error();
+            if (!shown.error.isEmpty())
+                return shown;
+            shown.inView = QFile::encodeName(
                 QDir(hers).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join('/'));
-            started = std::thread([released] { released.wait(); });
+            // It lives on in the view until the test releases it.
+            std::thread([released, ended] {
+                released.wait();
+                ended->set_value();
+            }).detach();
         }
-        afterwards = threadsTable();
+        shown.afterwards = threadsTable();
         const ThreadMountView next(ThreadMountView::Choice::othersMounts(1000, disk));
-        secondError = next.error();
-    }).join();
+        shown.secondError = next.error();
+        return shown;
+    });
     release.set_value();
-    started.join();
-    EXPECT_TRUE(inView.isEmpty()) << "the plain folder beneath her mount";
-    EXPECT_TRUE(lists(afterwards, hers)) << "the thread is back in the process's view";
-    EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+    ASSERT_TRUE(shown.has_value()) << "the thread was held in or after its view";
+    ASSERT_TRUE(shown->error.isEmpty()) << shown->error.toStdString();
+    EXPECT_TRUE(inTime(startedEnded)) << "the thread started in the view did not end";
+    EXPECT_TRUE(shown->inView.isEmpty()) << "the plain folder beneath her mount";
+    EXPECT_TRUE(lists(shown->afterwards, hers)) << "the thread is back in the process's view";
+    EXPECT_TRUE(shown->secondError.isEmpty()) << shown->secondError.toStdString();
 }
 
 // A view of "/" (root's command with no disk named) holds root's own mounts and none of hers.
